The tests for refusing damaged AVI clips leave room for a loader that is wrong. The truncation test cuts every 7 bytes, so it can step over the exact points where a list or frame chunk starts, and it need not try losing just one byte of the last frame. The short-frame check also leaves pixels where the next chunk should be, so the clip is broken in two ways at once. Please cover those cuts, also with an audio stream present, and frames too small for their bitmap header in an otherwise whole file. Also cover 4-bit, run-length 8-bit and missing bitmap header clips.

The truncation test builds a clip with makeAvi, finds the start of "idx1" as framesEnd, and expects no clip for each cut at 0, 7, 14 and so on below framesEnd. That is a good sweep through the middle of ids, sizes and pixel rows. What it does not do is aim at the positions that matter most to a chunk parser, namely the places where one chunk ends and the next begins.

The default layout shows how much is missed. Its first frame chunk starts at byte 234, and each frame chunk takes 9416 bytes: 8 for the id and size, and 9408 for 48 rows with a stride of 196. The four chunks therefore start at 234, 9650, 19066 and 28482, and framesEnd is 37898. None of those four starts is a multiple of 7, so the sweep never cuts at any of them.

Take the cut at 28482. It leaves three complete frames and nothing of the fourth, so the only evidence of damage is that the "RIFF" chunk and the "movi" list declare more bytes than remain and that the headers count four frames. A loader that simply reads chunks until the data runs out would return a three-frame clip there. The present loop tries 28476 and 28483, which both leave a damaged chunk behind, so such a loader could still pass. The interface of loadAviClip promises nothing when the frame list runs past the end of the file, so refusal is the right expectation at 28482.

The other end of the sweep has a similar hole. Since 37898 is itself a multiple of 7, the last cut tried for the default layout is 37891, which removes seven bytes. A bounds check that is off by one, or that ignores the padding byte closing the last row, would go unnoticed. A cut at framesEnd - 1 is the smallest possible loss, and it should be tried for each layout instead of depending on the arithmetic of the step.

I keep the 7-byte sweep and collect its cuts in a vector, then add the exact ones to it. For each occurrence of "LIST", "00db" and "01db" before framesEnd, I add the offset itself and the offset plus 8. The first leaves everything before that chunk intact. The second leaves either a frame header with no pixels or a list header without its type. Cutting at every single byte would also cover this, but it means seven times as many loads of clips of tens of kilobytes, for positions that mostly repeat one another.

To walk through the occurrences, findId needs a starting position. I give it a third parameter that defaults to 0, so a call with two arguments still gets the first occurrence. The walk continues from at + 4 and stops at framesEnd, which matters because the index entries repeat the frame ids after that point. An id that does not occur in a layout makes findId return bytes.size(), which is beyond framesEnd, so that loop does not run at all.

The plus-8 cut needs some care. For a zero-size frame at the very end, it would land on framesEnd, where the clip is complete and has to load. None of the layouts in this test has an empty frame, so each frame chunk has data after its header and the plus-8 position stays below framesEnd. The same holds for the lists, whose type alone takes four more bytes.

The test currently uses two layouts, the default one and an 8-bit one with rec lists. I add a 32-bit layout with the audio stream first, where the frame ids become "01db" and a small audio chunk precedes each frame directly inside "movi". That checks that foreign chunks between frames do not hide a truncation. It is also why the search includes both frame ids, and why the failure message now names the bit depth, since a bare offset no longer identifies a clip easily.

The positive check after the loop is weak too. Its comment says that every frame is still there once only the index is lost, but the code only asks whether the loader returns a clip. A loader that dropped the last frame would satisfy that. I assert that the clip exists and then compare its frame count with layout.frames, so the comment becomes something the test really verifies.

The short-frame check has a different problem, because its input is wrong in two ways. It overwrites the size of the first "00db" chunk with 196, one padded row, while leaving all 9408 bytes in place. The bytes after the declared data are then pixels of the second stored row. Read as a chunk header, they give the size 0x56300756, which is far larger than the file. A loader with no check of a frame against its bitmap would probably still refuse the clip because of that size, so the test cannot tell which reason applied.

I keep that case, since it is a legitimate kind of corruption, and put beside it clips whose chunks all line up. The trick is to leave the frames alone and raise what the "strf" header asks for. With the width set to 66, a row needs 198 bytes padded to 200, so a frame needs 9600 bytes against the 9408 stored. With the height set to 49, it needs 9604. The third case stores -49 in a top-down clip, because a size computed from a signed height is easy to get wrong for negative values. In all three, the frame chunks are consistent with the lists around them, and only the comparison with the bitmap can justify refusal. These cases get a test of their own, and the truncation test loses the short-frame part of its name.

Changing numbers by hand is what makes these inputs awkward to write. The palette case alters one byte and relies on 256 turning into 257 through its low byte, and the short-frame case copies a four-byte array. A single helper that writes a 32-bit little-endian value at an offset from a chunk's id serves both, as well as the new header cases. Offset 4 is then the chunk size and offset 8 the first data byte. The helper asserts that the field lies inside the buffer, so a misspelt id fails clearly instead of writing out of bounds.

The table of refused clips gets three more rows in the same spirit. A 4-bit clip is interesting because makeAvi writes three bytes per pixel for it, so its frames are more than large enough and only the bit depth is unsupported. An 8-bit clip with compression 1 is run-length coded, whereas the existing "compressed" row uses the default 24 bits. Overwriting "strf" removes the bitmap header while the "vids" stream remains, which is separate from the row without a video stream. The loader is documented as reading uncompressed 8-, 24- and 32-bit bitmaps, so refusal is expected for all three.

I considered going the other way as well, with a header that asks for fewer rows than the frames contain. Nothing in the documented behaviour settles whether surplus bytes are accepted, so a test there would invent a rule. I therefore stay with inputs whose refusal is already promised. The program itself does not change. The one new include is cstdint, since the helper and the new table name std::uint32_t, and the comment at the top has to describe how the damaged inputs are now made.

@@ -1,8 +1,8 @@
 /*
  * Tests kw27::loadAviClip on AVI bytes from makeAvi. It checks that every supported layout decodes
  * pixel for pixel and that the frame period comes from the headers. It also checks that wrong,
- * unsupported or truncated data yields no clip. Corrupt inputs are made by overwriting bytes at
- * offsets found with findId.
+ * unsupported or truncated data yields no clip. Corrupt inputs are made by overwriting an id found
+ * with findId or a number with setField, or by cutting the bytes short.
  */
 #include "AviClip.h"
 #include "AviTestClip.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -29,10 +30,21 @@
     return layout;
 }
 
-// Returns the offset of the first occurrence of a four-character id, or bytes.size() if it is
-// absent.
-std::size_t findId(const std::vector<unsigned char>& bytes, const char* id) {
-    return std::size_t(std::search(bytes.begin(), bytes.end(), id, id + 4) - bytes.begin());
+// Returns the offset of the first occurrence of a four-character id at or after from, or
+// bytes.size() if there is none.
+std::size_t findId(const std::vector<unsigned char>& bytes, const char* id, std::size_t from = 0) {
+    return std::size_t(std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), id, id + 4) -
+                       bytes.begin());
+}
+
+// Overwrites a 32-bit little-endian number of the first chunk with this id. The offset counts from
+// the id: 4 is the chunk's size, 8 the first byte of its data.
+void setField(std::vector<unsigned char>& bytes, const char* id, std::size_t offset,
+              std::uint32_t value) {
+    const std::size_t at = findId(bytes, id) + offset;
+    ASSERT_LE(at + 4, bytes.size()) << id;
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 } // namespace
@@ -85,9 +97,8 @@
         return bytes;
     };
     auto hugePalette = makeAvi(with([](AviLayout& l) { l.bitCount = 8; }));
-    // Byte 32 of the bitmap header is the low byte of the colours-used count, so 256 (0x100)
-    // becomes 0x101.
-    hugePalette[findId(hugePalette, "strf") + 8 + 32] = 1; // colours used: 257
+    // The colours-used count is at byte 32 of the bitmap header, which is the data of "strf".
+    setField(hugePalette, "strf", 8 + 32, 257);
     const std::string text = "This is a plain text file, not a clip.\n";
     const std::pair<const char*, std::vector<unsigned char>> rows[] = {
         {"empty", {}},
@@ -98,6 +109,10 @@
         {"no frame list", patched("movi", "xxxx")},
         {"compressed", makeAvi(with([](AviLayout& l) { l.compression = 0x47504A4D; }))},
         {"16-bit", makeAvi(with([](AviLayout& l) { l.bitCount = 16; }))},
+        {"4-bit", makeAvi(with([](AviLayout& l) { l.bitCount = 4; }))},
+        {"run-length 8-bit",
+         makeAvi(with([](AviLayout& l) { l.bitCount = 8, l.compression = 1; }))},
+        {"no bitmap header", patched("strf", "xxxx")},
         {"first frame empty", makeAvi(with([](AviLayout& l) { l.emptyFrameAt = 0; }))},
         {"no frames", makeAvi(with([](AviLayout& l) { l.frames = 0; }))},
         {"palette over 256", hugePalette},
@@ -108,26 +123,56 @@
     EXPECT_FALSE(kw27::readAviClip(std::filesystem::path("nowhere/no.avi")).has_value());
 }
 
-TEST(AviClip, AClipCutShortBeforeItsLastFrameEndsOrWithAShortFrameIsRefused) {
+TEST(AviClip, AClipCutShortBeforeItsLastFrameEndsIsRefused) {
     for (const AviLayout& layout :
-         {AviLayout{}, with([](AviLayout& l) { l.recLists = true, l.bitCount = 8; })}) {
+         {AviLayout{}, with([](AviLayout& l) { l.recLists = true, l.bitCount = 8; }),
+          with([](AviLayout& l) { l.audioStreamFirst = true, l.bitCount = 32; })}) {
         const auto bytes = makeAvi(layout);
         // The index starts right after the last frame chunk, so each cut before it removes part of
         // some frame or header.
         const std::size_t framesEnd = findId(bytes, "idx1");
         ASSERT_LT(framesEnd, bytes.size());
         // Steps of 7 bytes land at many different places inside ids, sizes and pixel rows.
+        std::vector<std::size_t> cuts;
         for (std::size_t cut = 0; cut < framesEnd; cut += 7)
+            cuts.push_back(cut);
+        // A cut where a list or a frame chunk starts leaves every frame before it whole, so only
+        // the sizes of the lists around it are wrong. 8 bytes later its id and size are left too.
+        for (const char* id : {"LIST", "00db", "01db"})
+            for (std::size_t at = findId(bytes, id); at < framesEnd; at = findId(bytes, id, at + 4))
+                cuts.insert(cuts.end(), {at, at + 8});
+        // The smallest loss is the last byte of the last frame.
+        cuts.push_back(framesEnd - 1);
+        for (const std::size_t cut : cuts)
             EXPECT_FALSE(load({bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)}).has_value())
-                << "cut at " << cut;
+                << layout.bitCount << "-bit, cut at " << cut;
         // Only the index is lost: every frame is still there.
-        EXPECT_TRUE(load({bytes.begin(), bytes.begin() + std::ptrdiff_t(framesEnd)}).has_value());
+        const auto whole = load({bytes.begin(), bytes.begin() + std::ptrdiff_t(framesEnd)});
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(int(whole->frames.size()), layout.frames);
     }
-    // A frame chunk that declares one padded row of 65 pixels (196 bytes), not a bitmap.
-    auto bytes = makeAvi(AviLayout{});
-    // 65 pixels at 24 bits need 195 bytes, padded to a stride of 196. The value overwrites the
-    // size field of the first frame chunk.
-    const unsigned char oneRow[4] = {196, 0, 0, 0};
-    std::memcpy(bytes.data() + findId(bytes, "00db") + 4, oneRow, 4);
-    EXPECT_FALSE(load(bytes).has_value());
 }
+
+TEST(AviClip, AFrameChunkShorterThanItsBitmapIsRefused) {
+    // The first frame chunk declares one padded row of 65 pixels: 195 bytes at 24 bits, padded to
+    // a stride of 196. The bytes after it are pixels, not another chunk.
+    auto oneRow = makeAvi(AviLayout{});
+    setField(oneRow, "00db", 4, 196);
+    EXPECT_FALSE(load(oneRow).has_value());
+    // Here every chunk is whole, and only the bitmap header asks for more than a frame holds.
+    const struct {
+        const char* name;
+        bool topDown;
+        std::size_t offset; // within the bitmap header
+        std::uint32_t value;
+    } rows[] = {
+        {"66 pixels wide, stride 200", false, 4, 66},
+        {"49 rows", false, 8, 49},
+        {"49 rows, top-down", true, 8, std::uint32_t(-49)},
+    };
+    for (const auto& row : rows) {
+        auto bytes = makeAvi(with([&row](AviLayout& l) { l.topDown = row.topDown; }));
+        setField(bytes, "strf", 8 + row.offset, row.value);
+        EXPECT_FALSE(load(bytes).has_value()) << row.name;
+    }
+}
